The filter pass tests should also pin down entities whose membership flips twice within one pass: a member that gains and then loses the excluded component, and a newcomer that stops matching before the pass ends. A mistake in deferred joining should fail a named case.

The case table changes entity 5 while the pass is still at entity 0. It has "gain excluded", where `Frozen` stays on, and "lose and regain included", which starts by removing `Velocity`. The round trip through the excluded component is missing from it. The expectations just before `DeletingEveryLaterEntityEndsThePass` check joiners that still match once the pass is over, as in the list 0, 1, 2, 4, `parked`, 5, 6, and not joiners that have stopped matching by then.

Both sequences depend on the filter deferring joins. A running pass freezes the membership list, and an entity that joins meanwhile is only remembered as a candidate until the last pass ends. The candidate therefore has to be judged by its state at that moment, not by its state when it was remembered. Random changes to the world probably reach these sequences as well, but a failure there would not say which sequence broke.

The round trip fits the table, because its two flags already separate being visited later from being a member afterwards. With "gain excluded", entity 5 is neither visited nor a member. With `Frozens.Add(5)` followed by `Frozens.Del(5)`, it is still not visited in the running pass but is a member afterwards, so the flags are false and true. The newcomers need their own test, since the table only ever changes entity 5. Three members exist at the start, and the visit to entity 0 makes entities 3, 4 and 5. One loses `Velocity`, one gains `Frozen` and one is deleted, which are the three ways of leaving.

The newcomer that loses `Velocity` keeps its `Position`, so it stays alive and differs from the deleted one. The changes happen only on the first visit, which keeps the ids simple and leaves two more visits in which a wrongly added entity could show up. The pass should visit 0, 1, 2, and a second pass should give the same list in the same order, because no original member leaves and so no place has to be refilled. Only the tests change, since these expectations follow from what the filter already promises.

@@ -58,6 +58,12 @@
         {"delete", [](PassWorld& w) { w.World->DelEntity(5); }, false, false},
         {"lose included", [](PassWorld& w) { w.Velocities.Del(5); }, false, false},
         {"gain excluded", [](PassWorld& w) { w.Frozens.Add(5); }, false, false},
+        {"gain and lose excluded",
+         [](PassWorld& w) {
+             w.Frozens.Add(5);
+             w.Frozens.Del(5);
+         },
+         false, true},
         {"lose and regain included",
          [](PassWorld& w) {
              w.Velocities.Del(5);
@@ -115,6 +121,24 @@
     std::vector<int> after;
     for (int e : w.Moving) after.push_back(e);
     EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 4, parked, 5, 6})) << "joiners in the order they joined";
+}
+
+TEST(EcsFilterPass, JoinersThatLeaveAgainDuringThePassAreNotAdded) {
+    PassWorld w;
+    for (int i = 0; i < 3; ++i) w.MakeMoving();
+    std::vector<int> visited;
+    for (int e : w.Moving) {
+        visited.push_back(e);
+        if (e != 0) continue;
+        // Entities 3, 4 and 5 each start to match and stop again, every one in a different way.
+        w.Velocities.Del(w.MakeMoving());  // stays alive with its Position
+        w.Frozens.Add(w.MakeMoving());
+        w.World->DelEntity(w.MakeMoving());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    std::vector<int> after;
+    for (int e : w.Moving) after.push_back(e);
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EcsFilterPass, DeletingEveryLaterEntityEndsThePass) {
